addRows and addCols insist on every array, even where the caller has nothing to say. A NULL bound, objective, starts, index or value array stops with an R type error, although loadProblem already accepts NULL for its bounds and objective. Let callers pass NULL for any of these. New rows should then be free, and new columns should lie between 0 and plus infinity with objective 0, as in a growing resize. NULL starts should mean vectors without entries. Contradictory input, such as NULL starts with indices or values present, must be refused before the model changes.

Today addRows and addCols convert every array argument with realData or intData in their first lines. These helpers are plain calls to REAL and INTEGER, and R raises a type error when either is applied to NULL. A caller who wants free rows therefore has to build a vector of minus infinity and another of plus infinity. A caller who wants empty columns also has to supply a starts vector of n + 1 zeros, together with zero-length index and value vectors.

This is inconsistent with the rest of the binding. Varnok.h says that each of the five bound and objective arguments of loadProblem may be NULL, and this file already has optional and needOptional for that purpose. The defaults that an append needs are also settled here, because emptyVectors and appendEmpty give the new rows of a growing resize the bounds minus DBL_MAX and DBL_MAX, and its new columns 0 and DBL_MAX with objective 0. What is missing is the link between those defaults and the two append entry points.

The shortest route would be to convert with optional and hand the null pointers straight to Clp, as happens for loadProblem. I prefer not to, because I would then rely on how Clp_addRows and Clp_addColumns treat a null array, and in particular null starts, which still has to be checked in the library. If I fill the arrays on our side, a call with NULL reaches Clp in the same form as a fully spelled-out call does today. No new path through Clp is used, and the defaults are the ones that resize gives.

So I put the default values into named constants and write two small allocators: filled returns k copies of a value, and emptyStarts returns k + 1 zeros. Both use R_alloc, as emptyVectors already does, so nothing has to be freed by hand. R_alloc can raise an R error that unwinds with longjmp, so the filling has to happen outside clpCall and before the model is touched. In addRows and addCols it therefore sits after all the checks and before the single call into Clp.

The three arrays that describe the entries belong together, so I group their pointers in a struct named Entries. After the checks, fillEntries replaces a missing starts array with zeros, and points missing indices or values at a single placeholder element. The placeholder is what appendEmpty already passes for its empty vectors, so Clp still gets valid addresses even though it has no entry to read from them. appendEmpty can then share the same placeholders instead of declaring its own.

The checks need more care than the filling. checkAppend passes starts, ind and vals to helpers that measure them with XLENGTH, which is not meant for NULL. The new code therefore calls checkStarts only when starts is not NULL, and otherwise takes the number of entries as 0. For the case where starts is NULL I use Rf_xlength, which returns 0 for NULL, to see whether indices or values were given all the same.

Input with indices but no starts is contradictory. If NULL starts simply meant empty vectors, those indices would be dropped silently, and the caller would get rows without the coefficients they supplied. I raise an error that gives both lengths instead. The reverse case is starts that describe entries while the indices or values are NULL. needEntries refuses that one and names the missing array and the last start. Starts that are all zero accept NULL indices and values, because nothing is needed from them.

For the first example, take a model with three columns and call addRows with n = 2, lower NULL, upper 4 and 6, starts 0, 2, 3, columns 0, 1, 2 and values 1, 1, 1. Under the present lines realData(lower) fails with R's type error before guard has even looked at the handle. Under the new lines lo begins as a null pointer, checkAppend finds three entries that are all in range, and lo becomes an array holding minus DBL_MAX twice. Clp then receives two rows that have no lower bound and the upper bounds 4 and 6.

For the second example, call addCols with n = 3 and NULL for all six arrays on a loaded model. Today this also fails at the first conversion. With the change the number of entries is 0, the lower bounds become 0, 0, 0, the upper bounds become DBL_MAX three times, the objective becomes 0, 0, 0, and the starts become 0, 0, 0, 0. If the same call also passes one row index, it stops with the message that the starts are NULL but there are 1 indices and 0 values, and the model keeps its columns.

Calls that pass real vectors should behave as before. The conversions still run before guard and in the same order, so a vector of the wrong type is still reported first. The length checks for bounds and objective keep their place after checkAppend, because needOptional calls needLength with the same text when the argument is not NULL. In checkAppend, the refusal to append to existing rows or columns without a matrix, and the call to needComplete, both come before the part that I change, so they apply to calls with NULL as well.

With n = 0 both functions return as soon as checkAppend has accepted the count, before any length check or allocation. Varnok.h promises for addRows that n = 0 leaves the model unchanged. With this change that also holds when the arrays are NULL, where today the conversion fails first.

On the resize side I let emptyVectors use the same two allocators, and appendEmpty the same constants for the lower bounds. Without that, the defaults would be written down twice and could drift apart, although the point is that a NULL append and a growing resize agree. The values stay as they are: appendEmpty still overwrites e.lower according to rows, and the upper bounds, zeros and starts hold what they hold now. When k is 0, filled writes nothing and emptyStarts writes one zero, as the present loop and the assignment after it do.

The comment above optional speaks only of loadProblem and says that Clp takes its defaults for a missing array. That would be wrong for addRows and addCols, so I reword it to tell the two cases apart. I also add a short comment above addRows, because the meaning of NULL starts is not obvious from the signature.

A test should pin the equivalence down: append with NULL arrays to one model and with the spelled-out defaults to another, then compare the bounds, objective coefficients and starts that the getters return. It should cover each NULL argument on its own as well as all of them together, for rows and for columns. The two contradictory cases should each raise an R error and leave getNumRows and getNumCols unchanged. A growing resize should also still give free rows and columns from 0 upwards, since it now takes its values from the shared constants.

@@ -3,9 +3,10 @@
 
 #include "checks.h"
 
-// An optional array of loadProblem: R's NULL is a missing array, for which
-// Clp takes its defaults.
+// An optional array: R's NULL is a missing array. Clp takes its defaults for
+// one missing from loadProblem; addRows and addCols fill theirs in themselves.
 static const double *optional(SEXP x) { return x == R_NilValue ? nullptr : REAL(x); }
+static const int *optionalInt(SEXP x) { return x == R_NilValue ? nullptr : INTEGER(x); }
 
 static void needOptional(SEXP x, int n, const char *what) {
     if (x != R_NilValue) needLength(x, n, what);
@@ -62,6 +63,44 @@
                 R_NilValue, R_NilValue, R_NilValue, R_NilValue);
 }
 
+// What a new row or column gets where the caller gives nothing: rows are free,
+// columns lie between 0 and plus infinity with objective 0.
+static const double newRowLower = -DBL_MAX, newColLower = 0.0, newUpper = DBL_MAX, newObj = 0.0;
+static const int noIndex = 0;
+static const double noValue = 0.0;
+
+// Arrays that last until the .Call returns. R_alloc can raise an R error, so
+// they are never taken inside clpCall.
+static double *filled(int k, double value) {
+    double *a = (double *)R_alloc((size_t)k, sizeof(double));
+    for (int i = 0; i < k; i++) a[i] = value;
+    return a;
+}
+
+static int *emptyStarts(int k) {
+    int *s = (int *)R_alloc((size_t)k + 1, sizeof(int));
+    std::memset(s, 0, ((size_t)k + 1) * sizeof(int));
+    return s;
+}
+
+// The compressed entries of new rows or columns. Once checked, an array still
+// missing is one that has no entries to describe.
+struct Entries {
+    const int *starts, *index;
+    const double *values;
+};
+
+static void fillEntries(Entries &e, int k) {
+    if (e.starts == nullptr) e.starts = emptyStarts(k);
+    if (e.index == nullptr) e.index = &noIndex;
+    if (e.values == nullptr) e.values = &noValue;
+}
+
+static void needEntries(SEXP x, int nnz, const char *what) {
+    if (x != R_NilValue) needLength(x, nnz, what);
+    else if (nnz > 0) Rf_error("%s are NULL, but the starts end at %d", what, nnz);
+}
+
 // The checks shared by addRows and addCols: n new vectors, each with its
 // entries indexing the other dimension of the model (bound of them).
 static void checkAppend(Clp_Simplex *m, int n, const char *countWhat, int have,
@@ -75,41 +114,54 @@
         Rf_error("the model has no constraint matrix for its %d existing %s; load a problem first",
                  have, noun);
     needComplete(m);
-    int nnz = checkStarts(starts, s, n, "the starts");
-    needLength(ind, nnz, idxWhat);
-    needLength(vals, nnz, "the values");
+    // NULL starts mean empty vectors; entries given with them would be lost.
+    int nnz = 0;
+    if (starts != R_NilValue)
+        nnz = checkStarts(starts, s, n, "the starts");
+    else if (Rf_xlength(ind) > 0 || Rf_xlength(vals) > 0)
+        Rf_error("the starts are NULL, but there are %lld indices and %lld values",
+                 (long long)Rf_xlength(ind), (long long)Rf_xlength(vals));
+    needEntries(ind, nnz, idxWhat);
+    needEntries(vals, nnz, "the values");
     checkRange(idx, nnz, bound, idxWhat);
 }
 
+// In addRows and addCols any array may be NULL: bounds and objective then take
+// the defaults above, and NULL starts append vectors without entries.
 SEXP addRows(SEXP h, SEXP n, SEXP lower, SEXP upper, SEXP starts, SEXP cols, SEXP vals) {
-    const double *lo = realData(lower), *up = realData(upper);
-    const int *s = intData(starts), *ci = intData(cols);
-    const double *v = realData(vals);
+    const double *lo = optional(lower), *up = optional(upper);
+    Entries e = {optionalInt(starts), optionalInt(cols), optional(vals)};
     Clp_Simplex *m = guard(h);
     int k = asInt(n);
-    checkAppend(m, k, "the number of new rows", Clp_numberRows(m), "rows", starts, s,
-                cols, ci, vals, Clp_numberColumns(m), "the column indices");
+    checkAppend(m, k, "the number of new rows", Clp_numberRows(m), "rows", starts, e.starts,
+                cols, e.index, vals, Clp_numberColumns(m), "the column indices");
     if (k == 0) return R_NilValue;
-    needLength(lower, k, "the lower bounds");
-    needLength(upper, k, "the upper bounds");
-    clpCall([&] { Clp_addRows(m, k, lo, up, s, ci, v); });
+    needOptional(lower, k, "the lower bounds");
+    needOptional(upper, k, "the upper bounds");
+    if (lo == nullptr) lo = filled(k, newRowLower);
+    if (up == nullptr) up = filled(k, newUpper);
+    fillEntries(e, k);
+    clpCall([&] { Clp_addRows(m, k, lo, up, e.starts, e.index, e.values); });
     return R_NilValue;
 }
 
 SEXP addCols(SEXP h, SEXP n, SEXP lower, SEXP upper, SEXP obj, SEXP starts, SEXP rows,
              SEXP vals) {
-    const double *lo = realData(lower), *up = realData(upper), *ob = realData(obj);
-    const int *s = intData(starts), *ri = intData(rows);
-    const double *v = realData(vals);
+    const double *lo = optional(lower), *up = optional(upper), *ob = optional(obj);
+    Entries e = {optionalInt(starts), optionalInt(rows), optional(vals)};
     Clp_Simplex *m = guard(h);
     int k = asInt(n);
     checkAppend(m, k, "the number of new columns", Clp_numberColumns(m), "columns",
-                starts, s, rows, ri, vals, Clp_numberRows(m), "the row indices");
+                starts, e.starts, rows, e.index, vals, Clp_numberRows(m), "the row indices");
     if (k == 0) return R_NilValue;
-    needLength(lower, k, "the lower bounds");
-    needLength(upper, k, "the upper bounds");
-    needLength(obj, k, "the objective coefficients");
-    clpCall([&] { Clp_addColumns(m, k, lo, up, ob, s, ri, v); });
+    needOptional(lower, k, "the lower bounds");
+    needOptional(upper, k, "the upper bounds");
+    needOptional(obj, k, "the objective coefficients");
+    if (lo == nullptr) lo = filled(k, newColLower);
+    if (up == nullptr) up = filled(k, newUpper);
+    if (ob == nullptr) ob = filled(k, newObj);
+    fillEntries(e, k);
+    clpCall([&] { Clp_addColumns(m, k, lo, up, ob, e.starts, e.index, e.values); });
     return R_NilValue;
 }
 
@@ -151,23 +203,15 @@
 
 static Empty emptyVectors(int k) {
     Empty e;
-    e.lower = (double *)R_alloc((size_t)k, sizeof(double));
-    e.upper = (double *)R_alloc((size_t)k, sizeof(double));
-    e.zeros = (double *)R_alloc((size_t)k, sizeof(double));
-    e.starts = (int *)R_alloc((size_t)k + 1, sizeof(int));
-    for (int i = 0; i < k; i++) {
-        e.upper[i] = DBL_MAX;
-        e.zeros[i] = 0.0;
-        e.starts[i] = 0;
-    }
-    e.starts[k] = 0;
+    e.lower = filled(k, newColLower);
+    e.upper = filled(k, newUpper);
+    e.zeros = filled(k, newObj);
+    e.starts = emptyStarts(k);
     return e;
 }
 
 static void appendEmpty(Clp_Simplex *m, const Empty &e, int k, bool rows) {
-    int noIndex = 0;
-    double noValue = 0.0;
-    for (int i = 0; i < k; i++) e.lower[i] = rows ? -DBL_MAX : 0.0;
+    for (int i = 0; i < k; i++) e.lower[i] = rows ? newRowLower : newColLower;
     if (rows)
         clpCall([&] { Clp_addRows(m, k, e.lower, e.upper, e.starts, &noIndex, &noValue); });
     else
